The tests of the boards per match dialog repeat the same mechanics each time they open it. They script the dialog answer, cast to frmBdsPerMatch, show it, click its Exit, return its result and click cmdBdsPerMatch. What a scorer types is hard to find among those lines. The same tests also check the two stored rows of a match with two near-identical lines that can drift apart. Put the mechanics and the two-row reading in one place, so that each test states just its typing and its expected boards. What is typed and checked must stay as it is.

The dialog behind cmdBdsPerMatch is modal, so a test cannot simply click the button and then work in the window. It has to queue a handler with ui.answerDialog first, and the click then runs that handler while the dialog is open. Two tests do this, and between them they write the handler out four times, including the one inside the typeBoards lambda.

Each of the four handlers has the same frame. It takes a QDialog&, casts it to frmBdsPerMatch, calls show, does its own typing, clicks bpm.cmdExit and returns d.result(). The click on w->cmdBdsPerMatch follows outside the handler. In the case that types "ab" into the cell for teams 1 and 3, one line of typing sits inside seven lines of frame. The test's intention is the smallest part of what a reader sees.

The second repetition is in the checks. A match has two rows in the store, one from each team's side, and the dialog must write both. Today each match therefore takes two EXPECT_EQ lines which differ only in the order of the team numbers, and both spell out the Bds_per_match column. A slip in that order would leave one row checked twice and the other not at all, and nothing would point it out.

I want the frame to live in the frmTeamScoresTest fixture, beside open, because it drives the score window and every use of it is in that fixture's tests. A helper, useBoardsDialog, takes the score window and a function that receives the frmBdsPerMatch itself. It queues an answer that shows the dialog, runs the function and clicks Exit, and then presses cmdBdsPerMatch. The shared base TeamEntryFixture would be the other candidate, but that header probably serves tests which have no use for this dialog, and it does not need to know about it.

Extending typeBoards to cover the other places is the alternative that the code itself suggests. It does not fit, because it accepts just a list of cells and texts. One test reads a cell back before Exit, and another checks editability, the current row and the editor state between keystrokes. A function argument covers all of these, and typeBoards can stay as a thin loop on top of it for the correction log test.

The order of scripted answers needs care, since UiScript hands them out in the order in which they were queued. The long test currently queues the dialog, then two message answers for the refused board counts, and only then clicks. Once queueing the dialog and clicking are one call, nothing can be slipped in between. Queueing the messages before the call would put them ahead of the dialog, and the dialog prompt would then meet an answer of the wrong kind.

So those two answers move to the start of the function that works in the dialog. By then the dialog's own answer has been taken, and the messages are next in line, which is the order the test has now. The test with the failing log trigger already queues its message from inside its handler, so this is an established pattern here. I keep the loop and its expected text as they are, and I add a short comment saying which entries are refused.

For the stored boards I add storedBoards, which returns a pair: the value in the first team's row, then the value in the second team's row. Returning a pair is better than putting the expectations inside a helper, because EXPECT_EQ stays in the test and a failure is reported at the line that names the match. It also shows both rows at once, which tells a half-written match from one that was not written at all.

Take the refused write as an example. The cell for teams 2 and 3 gets "12" while the trigger blocks the log, and the test expects the old boards to remain. The present lines read row (2, 3) and row (3, 2) and compare each with 8. The new line compares the pair with (8, 8). If the second row wrongly became 12, the present second check would fail with 12 against 8, and the new one fails with (8, 12) against (8, 8).

The unset case works the same way. Typing "ab" for teams 1 and 3 is expected to leave 0 in both rows, so two comparisons with 0 become one comparison with (0, 0). In the long test the three matches become (8, 8), (12, 12) and (2, 2), in the order in which they are checked now. Each value that was pinned remains pinned, and the accepted outcomes are the same.

The helper's lambda captures the function by value. The queued answer normally runs during the click, but if the dialog failed to open, the answer would stay in the script after the helper returned, and a captured reference to the parameter would then dangle. The functions passed in still capture the test's locals by reference, as the handlers do today. The fixture now uses std::function and std::pair directly, so I include functional and utility for them. The screenshot call passes bpm in place of d, which is the same window.

No new test case is called for, since the program does not change and the existing tests are themselves what exercises the helpers. What matters is that they keep their strength: the dialog is still shown before any typing, Exit is still clicked after the last step, and the text read into shown is still taken before the dialog closes. The expectations on shown and shownDefaults stay after the call, so they would also fail if the dialog never ran.

@@ -14,12 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class frmTeamScoresTest : public TeamEntryFixture {
 protected:
     frmTeamScores* open(qint64 event) { return enterScores<frmTeamScores>(event); }
+    // Presses Boards per Match on the score window: the dialog is shown, taken through the steps
+    // and left with its Exit. Messages the steps bring up are answered from within them.
+    void useBoardsDialog(frmTeamScores& w, const std::function<void(frmBdsPerMatch&)>& steps) {
+        ui.answerDialog([steps](QDialog& d) {
+            auto& bpm = static_cast<frmBdsPerMatch&>(d);
+            bpm.show();
+            steps(bpm);
+            bpm.cmdExit->click();
+            return bpm.result();
+        });
+        w.cmdBdsPerMatch->click();
+    }
+    // The boards stored for the match of two teams: in the row of teamA, then in that of teamB.
+    std::pair<int, int> storedBoards(qint64 event, int teamA, int teamB) const {
+        const QString column = QStringLiteral("Bds_per_match");
+        return {teamScore(event, teamA, teamB, column).toInt(),
+                teamScore(event, teamB, teamA, column).toInt()};
+    }
     // The event window's own settings may mark the event as it opens; the tests watch what the
     // score window marks.
     static void clearDataChanged(qint64 event) {
@@ -384,16 +404,11 @@
     frmTeamScores* w = open(e);
     ASSERT_NE(w, nullptr);
     const auto typeBoards = [&](const std::vector<std::pair<std::pair<int, int>, QString>>& cells) {
-        ui.answerDialog([&](QDialog& d) {
-            auto& bpm = static_cast<frmBdsPerMatch&>(d);
-            d.show();
+        useBoardsDialog(*w, [&](frmBdsPerMatch& bpm) {
             for (const auto& cell : cells) {
                 typeCell(*bpm.fgBdsPerMatch, cell.first.first, cell.first.second, cell.second);
             }
-            bpm.cmdExit->click();
-            return d.result();
         });
-        w->cmdBdsPerMatch->click();
     };
     typeBoards({{{1, 3}, QStringLiteral("8")}});
     EXPECT_TRUE(ReadCorrections(e).empty()) << "boards typed before finishing";
@@ -416,20 +431,14 @@
                        "raise(abort, 'refused'); end"),
         ScoreDb));
     QString shown;
-    ui.answerDialog([&](QDialog& d) {
-        auto& bpm = static_cast<frmBdsPerMatch&>(d);
-        d.show();
+    useBoardsDialog(*w, [&](frmBdsPerMatch& bpm) {
         ui.answerMessage(MsgResult::Ok,
                          QStringLiteral("The boards of team 2 against team 3 could not be saved."));
         typeCell(*bpm.fgBdsPerMatch, 2, 3, QStringLiteral("12"));
         shown = bpm.fgBdsPerMatch->textMatrix(2, 3);
-        bpm.cmdExit->click();
-        return d.result();
     });
-    w->cmdBdsPerMatch->click();
     EXPECT_EQ(shown, QStringLiteral("8"));
-    EXPECT_EQ(teamScore(e, 2, 3, QStringLiteral("Bds_per_match")).toInt(), 8);
-    EXPECT_EQ(teamScore(e, 3, 2, QStringLiteral("Bds_per_match")).toInt(), 8);
+    EXPECT_EQ(storedBoards(e, 2, 3), std::make_pair(8, 8));
     EXPECT_EQ(ReadCorrections(e).size(), 3u);
     EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
@@ -442,10 +451,13 @@
     frmTeamScores* w = open(e);
     ASSERT_NE(w, nullptr);
     QStringList shownDefaults;
-    ui.answerDialog([&](QDialog& d) {
-        auto& bpm = static_cast<frmBdsPerMatch&>(d);
+    useBoardsDialog(*w, [&](frmBdsPerMatch& bpm) {
+        // The 13 and the 1 typed below are refused.
+        for (int refused = 0; refused < 2; ++refused) {
+            ui.answerMessage(MsgResult::Ok,
+                             QStringLiteral("Number of boards per match must be between 2 and 12"));
+        }
         Grid& g = *bpm.fgBdsPerMatch;
-        d.show();
         EXPECT_EQ(g.rows(), 4);
         EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("Team"));
         EXPECT_FALSE(g.isEditing());  // the first focus opens nothing
@@ -455,7 +467,7 @@
             }
         }
         shownDefaults << g.textMatrix(1, 2) << g.textMatrix(2, 3);
-        shot(d, QStringLiteral("boards-per-match"));
+        shot(bpm, QStringLiteral("boards-per-match"));
         typeCell(g, 1, 3, QStringLiteral(" 08 "), Qt::Key_Down);
         EXPECT_EQ(g.row(), 2);  // Down from (1, 3) goes to (2, 3)
         typeAndLeave(g, QStringLiteral("12"), Qt::Key_Left);
@@ -467,34 +479,18 @@
         typeAndLeave(g, QStringLiteral("1"));  // a match of one board is no match
         EXPECT_EQ(g.row(), 1);
         typeAndLeave(g, QStringLiteral("2"));
-        bpm.cmdExit->click();
-        return d.result();
     });
-    for (int refused = 0; refused < 2; ++refused) {
-        ui.answerMessage(MsgResult::Ok,
-                         QStringLiteral("Number of boards per match must be between 2 and 12"));
-    }
-    w->cmdBdsPerMatch->click();
     EXPECT_EQ(shownDefaults, QStringList({QStringLiteral("6"), QStringLiteral("6")}));
-    EXPECT_EQ(teamScore(e, 1, 3, QStringLiteral("Bds_per_match")).toInt(), 8);
-    EXPECT_EQ(teamScore(e, 3, 1, QStringLiteral("Bds_per_match")).toInt(), 8);
-    EXPECT_EQ(teamScore(e, 2, 3, QStringLiteral("Bds_per_match")).toInt(), 12);
-    EXPECT_EQ(teamScore(e, 3, 2, QStringLiteral("Bds_per_match")).toInt(), 12);
-    EXPECT_EQ(teamScore(e, 1, 2, QStringLiteral("Bds_per_match")).toInt(), 2);
-    EXPECT_EQ(teamScore(e, 2, 1, QStringLiteral("Bds_per_match")).toInt(), 2);
+    EXPECT_EQ(storedBoards(e, 1, 3), std::make_pair(8, 8));
+    EXPECT_EQ(storedBoards(e, 2, 3), std::make_pair(12, 12));
+    EXPECT_EQ(storedBoards(e, 1, 2), std::make_pair(2, 2));
     EXPECT_EQ(eventValue(e, QStringLiteral("Data_changed")).toInt(), 1);
 
     // Letters unset the match again: it takes the default at the next Exit.
-    ui.answerDialog([&](QDialog& d) {
-        auto& bpm = static_cast<frmBdsPerMatch&>(d);
-        d.show();
+    useBoardsDialog(*w, [&](frmBdsPerMatch& bpm) {
         typeCell(*bpm.fgBdsPerMatch, 1, 3, QStringLiteral("ab"));
-        bpm.cmdExit->click();
-        return d.result();
     });
-    w->cmdBdsPerMatch->click();
-    EXPECT_EQ(teamScore(e, 1, 3, QStringLiteral("Bds_per_match")).toInt(), 0);
-    EXPECT_EQ(teamScore(e, 3, 1, QStringLiteral("Bds_per_match")).toInt(), 0);
+    EXPECT_EQ(storedBoards(e, 1, 3), std::make_pair(0, 0));
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
     EXPECT_TRUE(ui.allAnswersUsed());
 }
